The whole-file consistency check should hold settings put back by restore_port to the same address rules as the setters. Today it looks only at prohibits. A file in which the control unit port 0xfe, or the address 0xff, is blocked or carries a name passes as consistent, although no setter would ever produce it.

Such a file should be reported as inconsistent: an address that cannot be configured must be unblocked, have the all-blank name and have no prohibits. Verdicts on prohibits, and the statuses that change_prohibited returns, must stay as they are.

The comment at the top of the file promises two things: each setter validates the address and value before writing, and is_consistent checks the same rules over the whole file for settings put back by restore_port. The second promise is only partly kept. The loop in is_consistent takes a reference to ports_[address].prohibited and never looks at the blocked flag or the name. The address rule is applied only when that mask has a member, because check_port_address is called behind mask.any().

This matters because restore_port writes a complete PortSettings and asks no rule, so is_consistent is the place where a bad file should be caught. File contents are returned to their caller only if is_consistent accepts them. With the present check, contents that block the control unit port can get through, provided that the parser hands such an entry on, which I still have to confirm.

A concrete input shows the gap. Take a new file and put back settings at 0xfe with blocked true, the blank name and no prohibits. Under the present lines, mask.any() is false, so the address is not checked. mutual starts as !mask[0xfe], which is true, and for_each visits nothing, so the file is judged consistent. With the new check, check_port_address(0xfe) gives kControlUnitPort, the settings differ from the defaults, and the result is false. The same happens at 0xff with a name in place of the blocked flag, where the status is kNotAPortAddress.

The rule I want for an unusable address is that it holds exactly what a new file holds there. I express this by comparing the whole PortSettings with a default-constructed one, through a small helper called is_untouched. The alternative is to test blocked, name and prohibited one after another. That would work today, but it would repeat the present weakness: a member added to PortSettings later would be forgotten here. PortSettings already has a defaulted operator==, so the whole comparison costs no new machinery.

For usable addresses, the rules about a mask exist twice at the moment. change_prohibited tests the bits for kControlUnitPort, 0xff and the port itself, one by one. is_consistent arrives at the same rules indirectly: a partner must prohibit the address back, so its own mask has a member, and its own turn in the loop then checks its address. Once unusable addresses take a separate branch, that argument is harder to follow. I therefore move the three tests into one helper, check_partners, and let both functions call it. The claim that the same rules apply is then literally true.

The order inside check_partners has to stay as it is in change_prohibited. A mask holding both 0xfe and 0xff is answered with kControlUnitPort today, and a mask holding 0xff and the port's own bit with kNotAPortAddress. Callers may see these statuses, so the helper returns them in the same sequence. The call also stays where the tests are now, after the address check and before anything is written. A refused change therefore still leaves the port and its partners alone, and an unknown how is still judged after the mask.

Verdicts on prohibits do not move either. Suppose 0x10 and 0xfe prohibit each other. The present loop finds 0x10 mutual and returns false when it reaches 0xfe, because that mask has a member and the address is unusable. The new loop returns false at 0x10 already, because check_partners refuses 0xfe as a partner. A port that prohibits itself fails in both versions, and so does a prohibit that stands on one side only, through the unchanged lambda. Since check_partners covers the port's own bit, mutual can simply start as true.

One edge case deserves attention: the name. A PortName is padded with EBCDIC blanks, and no_port_name() is 24 bytes of 0x40. A name of 24 zero bytes at 0xfe is therefore not the default and makes the file inconsistent. I keep this strict, because a new file has blanks at these addresses and accepting a second spelling of "no name" would invent a convention that the header does not have. It should still be checked that the code which reads file contents does not leave zero-filled names at 0xfe or 0xff.

No signature changes, and both helpers stay in unnamed namespaces, so the header needs nothing. The store already calls check_port_address on its own, so there the new rule probably never fires before that test does. This is relevant because the store's message for an inconsistent file speaks of a prohibit standing on one side only, which would not describe a blocked control unit port. The comments above is_consistent and at the top of the file do need new wording, since the old explanation of how partners are checked no longer fits the loop.

Tests should pin down the new refusals separately: blocked alone at 0xfe, a name alone at 0xfe, and the same two at 0xff, each put back with restore_port into an otherwise new file. A new file must remain consistent, and so must one where 0xfd, the last usable address, is blocked and named, which guards the boundary. For change_prohibited, masks that combine 0xfe, 0xff and the port's own bit should confirm the order of the statuses.

@@ -2,7 +2,9 @@
  * Enforces the rules for editing one configuration file: which port addresses may be blocked,
  * named and prohibited, and that prohibits stay symmetric between two ports. Each setter validates
  * the address and value before writing, and a refused call leaves the file unchanged.
- * is_consistent checks the same rules over the whole file for settings put back by restore_port.
+ * is_consistent checks the same rules over the whole file for settings put back by restore_port:
+ * an address that the setters refuse must hold what a new file holds there, and the prohibits of
+ * every other address must be such as change_prohibited accepts, and stand on both sides.
  */
 #include "model/configuration_file.h"
 
@@ -14,6 +16,14 @@
   if (address == kControlUnitPort) return FcdStatus::kControlUnitPort;
   return address <= kLastUsablePortAddress ? FcdStatus::kDone : FcdStatus::kNotAPortAddress;
 }
+
+namespace {
+
+// Whether a port has the settings of a new file: not blocked, a blank name and no prohibits.
+// Comparing the whole settings takes in every member of PortSettings, later ones too.
+bool is_untouched(const PortSettings& settings) { return settings == PortSettings(); }
+
+}  // namespace
 
 FcdStatus ConfigurationFile::set_blocked(std::uint32_t address, std::uint8_t value) {
   if (const FcdStatus refused = check_port_address(address); refused != FcdStatus::kDone) {
@@ -33,6 +43,18 @@
   return FcdStatus::kDone;
 }
 
+namespace {
+
+// The rules for the ports that one port is prohibited to: change_prohibited asks them of a mask,
+// is_consistent of the prohibits in the file. The address itself must have been checked before.
+FcdStatus check_partners(std::uint32_t address, const PortSet& partners) {
+  if (partners[kControlUnitPort]) return FcdStatus::kControlUnitPort;
+  if (partners[0xff]) return FcdStatus::kNotAPortAddress;
+  return partners[address] ? FcdStatus::kProhibitsItself : FcdStatus::kDone;
+}
+
+}  // namespace
+
 FcdStatus ConfigurationFile::change_prohibited(std::uint32_t address, std::uint32_t how,
                                                const PortSet& mask) {
   if (const FcdStatus refused = check_port_address(address); refused != FcdStatus::kDone) {
@@ -40,9 +62,9 @@
   }
   // Every check comes before the first write, so a refused change, including an unknown how,
   // leaves both this port and its partners as they were.
-  if (mask[kControlUnitPort]) return FcdStatus::kControlUnitPort;
-  if (mask[0xff]) return FcdStatus::kNotAPortAddress;
-  if (mask[address]) return FcdStatus::kProhibitsItself;
+  if (const FcdStatus refused = check_partners(address, mask); refused != FcdStatus::kDone) {
+    return refused;
+  }
   const PortSet present = ports_[address].prohibited;
   PortSet wanted;
   switch (static_cast<ProhibitChange>(how)) {
@@ -75,14 +97,19 @@
   });
 }
 
-// Checking from each address that every partner prohibits it back covers symmetry fully, and a
-// partner's mask is then non-empty, so its own pass checks that it is usable.
+// An address that no setter accepts must be untouched, so a control unit port that is blocked or
+// named is found as well as one with prohibits. A usable address may have usable partners only,
+// and checking from each such address that every partner prohibits it back covers symmetry fully.
 bool ConfigurationFile::is_consistent() const {
   for (std::uint32_t address = 0; address < kPortAddresses; ++address) {
-    const PortSet& mask = ports_[address].prohibited;
-    if (mask.any() && check_port_address(address) != FcdStatus::kDone) return false;
-    bool mutual = !mask[address];
-    mask.for_each(
+    const PortSettings& settings = ports_[address];
+    if (check_port_address(address) != FcdStatus::kDone) {
+      if (!is_untouched(settings)) return false;
+      continue;
+    }
+    if (check_partners(address, settings.prohibited) != FcdStatus::kDone) return false;
+    bool mutual = true;
+    settings.prohibited.for_each(
         [&](std::uint32_t other) { mutual = mutual && ports_[other].prohibited[address]; });
     if (!mutual) return false;
   }
